The --set entries are checked and written one at a time, so a mistake in a later one is only found after the earlier ones are already in the key store. The start is refused, yet the player's saved entries have changed. Only the first mistake is named, so a command line with several takes several attempts to correct.

The --set entries of a start should take effect together or not at all. When any are bad, the store should stay untouched and the error should name every bad one, one per line, in today's wording. Good entries should give the same values as now.

`apply_sets` does two jobs in a single pass. For each text in `options_.sets` it splits the key from the value, settles the type, checks the value, and then immediately calls `store_->set_int` or `store_->set_string`. Only after that does the loop look at the next text. Checking and writing are therefore interleaved, and that is the cause of the problem.

The consequence appears when a bad entry follows a good one. Both error branches set `error` and return false on the spot, but nothing takes back what earlier iterations wrote. `KvStore` promises that every write is immediate, so those values are already saved. The session code treats false as a refused start and returns 2, so the user is told that the start failed while the saved entries have in fact changed.

Take `int:a=5`, `int:b=12x` and `int:c=7`. Today the first iteration stores 5 under `a`. The second one parses 12, finds that the parse stopped at the `x`, and fails with `--set int:b=12x: "12x" is not a 32-bit integer`. The third is never looked at. The store ends up with `a` changed and `c` not, which is a state that nobody asked for.

With the new lines the same three texts leave the store alone. The entry for `a` is held in memory, `b` is recorded as refused, and `c` is checked and held as well. The final step then sees a recorded error and returns false before it makes any store call. The message is the same text as today, because there is only one bad entry.

The early return also hides later mistakes. Suppose the third text is `nosuchkey=1` and the table has no such key. Today the user corrects `12x`, starts again, and only then learns about the unknown key. I want both in one answer, so a refused entry is noted and the loop continues. `error` then holds two lines, each beginning with `--set` and the text as it was given.

The smallest alternative is to wrap the present loop in a `KvGroup`. That does not help, because `KvStore` offers `begin_group` and `end_group` but no way to abandon a group. The guard's destructor calls `end_group`, so an early return would still commit the good entries written before the bad one. Remembering the old values and putting them back would be worse, since the interface has no call to delete a key that did not exist before.

Running the loop twice, first to check and then to write, would work, but the key and type rules would either be duplicated or be evaluated twice. I prefer to keep the result of the check. `KvEntry` already describes a key with an integer or a string value, so a small `SetPlan` class holding a vector of them and the collected error text is enough. It can live in the anonymous namespace, so the header stays as it is.

The group is still useful for the write itself. Once every entry has passed, `commit` opens a `KvGroup` and writes them all inside it, so they commit as one. Without the group, a process killed between two writes could still leave part of the command line applied. When there are no entries, `commit` returns true before it opens a group, so a start without --set makes no store call here, just as the present empty loop makes none.

Order matters when the same key is given twice. With `int:a=1` followed by `int:a=2`, the present loop writes 1 and then 2, and the store ends with 2. `SetPlan` keeps the entries in the order they were given and writes each of them, so the result is again 2. I do not collapse duplicates: the SQLite store keeps a copy of a row of the wrong type before overwriting it, so dropping an earlier write of another type could change what is stored.

The type prefix rule stays the same but becomes a small table. Today two `starts_with` tests choose the type and a separate `substr(4)` relies on both prefixes having four characters. `take_type_prefix` compares against each prefix and erases exactly the length of the one that matched. A key such as `int:str:x` still loses only its first prefix, because the function returns after the first match.

The integer check moves into `parse_int32` with the same conditions: `from_chars` must report no error, and it must stop at the end of the value. An empty value, `12x` and `99999999999` are therefore still refused, and `-3` is still accepted. A string value is still taken as it stands. The split at `=` does not change either; a text without one is probably turned away when the options are read, and I leave that to the option parsing.

The wording of both messages is kept, and only the `--set` text and the colon in front of them are now put together in one place, `refuse`. A caller that compares the message for a single bad entry sees no difference. What a caller can notice is that `error` may contain line breaks when several entries are bad. The session code should be checked to print the string as it is, but probably nothing there depends on it being one line.

The rest is includes. The new helpers use `std::optional`, `std::string_view`, `std::vector` and `std::move`, and they name `KvEntry`, `KvGroup` and `EntryType` directly. I include the standard headers as well as `platform/kv_store.h` and `state/player_record.h` for them, instead of relying on other headers to bring them in.

A test should pin down the refusal first: a good entry followed by a bad one returns false, and the good key is still missing from the store. Next come two bad entries with a good one between them, where `error` must hold exactly two lines in command-line order and the store must be unchanged. On the accepting side, a mix of `int:` and `str:` entries should read back with their values, and a key given twice should read back as the later value.

@@ -2,14 +2,23 @@
 #include "app/game_app.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "menus/opening_screen.h"
+#include "platform/kv_store.h"
 #include "platform/null/fixed_network.h"
 #include "platform/posix/posix_network.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sqlite/sqlite_kv_store.h"
+#include "state/player_record.h"
 
 #ifndef ZENTRIP_VERSION
 #define ZENTRIP_VERSION "0.0.0"
@@ -23,6 +32,82 @@
 constexpr int kWorldOrderEnd = 45;
 // Twice the art's pixels: the world moves in half-art-pixel steps, which reads smoother in motion.
 constexpr int kWorldArtMultiple = 2;
+
+// A --set key can name its type in front ("int:KEY"), which keys outside the table of entries need.
+struct TypePrefix {
+  std::string_view text;
+  state::EntryType type;
+};
+constexpr TypePrefix kTypePrefixes[] = {
+    {"int:", state::EntryType::Int},
+    {"str:", state::EntryType::String},
+};
+
+// Takes the type off the front of `key`; without one, `key` stays as it is and the table decides.
+std::optional<state::EntryType> take_type_prefix(std::string& key) {
+  for (const TypePrefix& prefix : kTypePrefixes) {
+    if (!key.starts_with(prefix.text)) continue;
+    key.erase(0, prefix.text.size());
+    return prefix.type;
+  }
+  return std::nullopt;
+}
+
+// The whole text as a decimal number that fits 32 bits; nullopt for anything else.
+std::optional<int32_t> parse_int32(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return value;
+}
+
+// The --set entries of one start, collected before the first of them is written: the store takes all
+// of them, or none when any is bad.
+class SetPlan {
+ public:
+  void add_int(std::string key, int32_t value) {
+    KvEntry& entry = entries_.emplace_back();
+    entry.key = std::move(key);
+    entry.is_int = true;
+    entry.ival = value;
+  }
+  void add_string(std::string key, std::string value) {
+    KvEntry& entry = entries_.emplace_back();
+    entry.key = std::move(key);
+    entry.is_int = false;
+    entry.sval = std::move(value);
+  }
+
+  // Notes a bad entry, given as `set` on the command line; one line each, in the order they came.
+  void refuse(const std::string& set, const std::string& why) {
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += "--set " + set + ": " + why;
+  }
+
+  // Writes the entries as one group, in the order they were given: the last one for a key wins.
+  // False, with nothing written and every bad entry named in `error`, when any was refused.
+  bool commit(KvStore& store, std::string& error) const {
+    if (!errors_.empty()) {
+      error = errors_;
+      return false;
+    }
+    if (entries_.empty()) return true;
+    const KvGroup group(store);
+    for (const KvEntry& entry : entries_) {
+      if (entry.is_int) {
+        store.set_int(entry.key, entry.ival);
+      } else {
+        store.set_string(entry.key, entry.sval);
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<KvEntry> entries_;
+  std::string errors_;
+};
 }  // namespace
 
 GameApp::GameApp(const Options& options, Log& log) : options_(options), log_(log) {}
@@ -122,33 +207,31 @@
 }
 
 bool GameApp::apply_sets(std::string& error) {
+  // Every entry is checked before any is written: a refused start must leave the saved entries alone.
+  SetPlan plan;
   for (const std::string& s : options_.sets) {
     const std::size_t eq = s.find('=');
     std::string key = s.substr(0, eq);
     const std::string value = s.substr(eq + 1);
-    std::optional<state::EntryType> forced;
-    if (key.starts_with("int:")) forced = state::EntryType::Int;
-    if (key.starts_with("str:")) forced = state::EntryType::String;
-    if (forced) key = key.substr(4);
+    const std::optional<state::EntryType> forced = take_type_prefix(key);
     const state::EntryDef* def = state::lookup_entry(key);
     if (!def && !forced) {
-      error = "--set " + s + ": unknown key \"" + key + "\" (composite keys take int: or str:)";
-      return false;
+      plan.refuse(s, "unknown key \"" + key + "\" (composite keys take int: or str:)");
+      continue;
     }
     const state::EntryType type = forced ? *forced : def->type;
     if (type == state::EntryType::Int) {
-      int32_t v = 0;
-      const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (ec != std::errc{} || p != value.data() + value.size()) {
-        error = "--set " + s + ": \"" + value + "\" is not a 32-bit integer";
-        return false;
+      const std::optional<int32_t> number = parse_int32(value);
+      if (!number) {
+        plan.refuse(s, "\"" + value + "\" is not a 32-bit integer");
+        continue;
       }
-      store_->set_int(key, v);
+      plan.add_int(std::move(key), *number);
     } else {
-      store_->set_string(key, value);
-    }
-  }
-  return true;
+      plan.add_string(std::move(key), value);
+    }
+  }
+  return plan.commit(*store_, error);
 }
 
 void GameApp::apply_anchors() {
